When a thread started with DosCreateThread ends while it is still inside the critical section, by returning from its function or by calling DosExit, the lock stays held by a thread that no longer exists. Any other thread that then calls DosEnterCritSec waits forever. The critical section should become free again when such a thread ends, however deeply the thread had entered it.

g_critSec is a recursive pthread mutex, and t_critDepth counts how deep the current thread is in it. ThreadEnded runs at the end of a thread, whether by return, DosExit or a kill, as the comment above g_endKey says. It disables cancellation, closes the files of a killed thread, erases the table entry, detaches the thread and wakes whoever waits on g_ended. It never looks at t_critDepth. POSIX does not release an ordinary mutex when its owner ends, and no other thread may unlock a recursive mutex it does not own, so the lock is lost for the rest of the process.

A kill is not the usual way into this, because the comment on g_critSec says that a kill waits while the thread is inside. The open cases are a thread function that returns early between the enter and exit calls, and one that calls DosExit there. The worker in jobs/worker.cpp uses both DosEnterCritSec and DosExit, so one wrong path in code of that kind is enough to block every later user of the critical section, possibly the user interface too.

I release the lock in ThreadEnded rather than in DosExit, because a plain return from entry->pfn does not pass through DosExit. A robust mutex would be the other route, but then the next thread to lock has to handle EOWNERDEAD and repair the mutex, which is more machinery than a count that the ending thread already has. The key's destructor still runs on the ending thread, so that thread is the legitimate owner, and t_critDepth is a plain int that remains readable there. LeaveCritSecAtEnd unlocks once per level and does not restore the saved cancellation state, because a thread on its way out must not become killable again. The critical section's variables have to move above ThreadEnded so that it can use them.

Take a thread that calls DosEnterCritSec twice and then returns. Today t_critDepth is 2 at the end, the mutex keeps its dead owner, and another thread's DosEnterCritSec never returns. With the release, the loop unlocks twice, t_critDepth reaches 0 and the other thread gets in. For a thread that leaves properly, t_critDepth is 0, the loop does nothing and the end runs as it does now. The release comes after CloseFilesOfThread and before the table entry is erased, so anyone who sees the thread gone also finds the lock free. It also happens before g_lock is taken, so the two locks are not nested here.

A test should start a thread that enters twice and returns, and another that enters once and calls DosExit. After each has ended, a further thread must be able to enter and leave, with a bounded wait so that a regression fails instead of hanging. The data that the critical section protects may still be half changed after such an end; freeing the lock does not repair that. The process's first thread is outside this change, since ThreadEnded serves threads that have a ThreadEntry.

@@ -46,6 +46,23 @@
 thread_local TIB t_tib;
 thread_local bool t_tibReady = false;
 
+// The lock of the critical section and this thread's depth in it; while inside,
+// a kill waits.
+pthread_mutex_t g_critSec = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+thread_local int t_critDepth = 0;
+thread_local int t_critOldState = 0;  // as DeferKill gave it
+
+// Gives the critical section back for a thread that ends inside it, however
+// deep: only its owner can unlock it, and a lock left behind would hold up
+// every later DosEnterCritSec for good. The saved kill state is not restored:
+// the thread is ending and must not be cut short in that.
+void LeaveCritSecAtEnd() {
+  while (t_critDepth > 0) {
+    --t_critDepth;
+    pthread_mutex_unlock(&g_critSec);
+  }
+}
+
 // Marks the end however the thread ends: return, DosExit or a kill. A key's
 // destructor rather than a C++ one: ThreadMain must have nothing to unwind, as
 // an asynchronous kill landing between calls in a frame with cleanups would end
@@ -58,6 +75,8 @@
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   // Only DosKillThread sets it, under the lock, before cancelling.
   if (__atomic_load_n(&entry->killed, __ATOMIC_ACQUIRE)) os2::CloseFilesOfThread(entry->tid);
+  // Before the entry goes: whoever sees the thread gone finds the lock free.
+  LeaveCritSecAtEnd();
   std::lock_guard<std::mutex> hold(g_lock);
   Table().erase(entry->tid);
   pthread_detach(pthread_self());
@@ -79,12 +98,6 @@
   entry->pfn(entry->param);
   return nullptr;
 }
-
-// The lock of the critical section and this thread's depth in it; while inside,
-// a kill waits.
-pthread_mutex_t g_critSec = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-thread_local int t_critDepth = 0;
-thread_local int t_critOldState = 0;  // as DeferKill gave it
 
 }  // namespace
 
